Reading and writing large CSV files does avoidable work for individual fields. A DCS tone such as "D023N" or "023 DPL" goes through regular expression matching, and so does a tone column that says "None". A frequency with no unit is still compared with the unit suffixes one after another. On output, an ordinary field is searched repeatedly to decide on quoting, and each line is assembled through several temporary strings. Make these common cases cheaper, because they recur on row after row. Parsed values, the text written and the error message must stay as they are.

The functions here run once per field or once per line, so a small cost in one of them is multiplied by the row count of the file. The CSV layouts call `frequencyMhz`, `plTone` and `dcsText` while they read rows, and a writer calls `writeLine` for its output. None of these functions is wrong today. What they share is that an ordinary value takes the same long route as an unusual one.

The most expensive route is probably the one for tones. In `plTone`, text that `number()` accepts returns early, so a CTCSS value like "100.0" is already cheap. For "D023N", `number()` gives nothing, because "D" does not start a number. The text is then copied into a `QString` and matched against `ctcss`, which cannot succeed, and only after that does the DCS pattern get its turn. A column full of DCS codes therefore pays for a string and two regular expression matches on each row.

I want a direct reading of the usual spellings between the `number()` attempt and the patterns. `plainDcsDigits` accepts a code followed by "DPL" or "DCS", or a code preceded by "DCS", "DPL" or a bare "D", with an optional final "N" or "I" in the prefixed form. What remains must be one to three octal digits. For "D023N" it removes "D" and "N", finds "023", and `plTone` returns "DCS 023" as it does now, without touching a pattern. For "023 DPL" it removes the suffix and one blank and gets the same digits.

The alternative is to replace the regular expressions completely with a hand-written parser. I decide against it, because the patterns also carry tolerances that are easy to lose, such as lower-case spellings and runs of blanks. If the quick reading is deliberately narrower than the patterns, a miss costs only a few comparisons and the existing code still decides. For that reason the prefix and suffix checks are case-sensitive, and "dcs 023" simply continues to the patterns.

The blank between prefix and digits needs care. Calling `trimmed()` there would be shorter, but it removes every kind of Unicode space, while `\s` in a `QRegularExpression` without the Unicode properties option matches ASCII whitespace only. With `trimmed()`, "DCS" and "023" joined by a no-break space would start to be read as a code. So I strip at most one ordinary space, and anything more elaborate falls through.

Text that is no tone at all is the other case worth handling. "None" is currently copied and tried against the patterns before `plTone` gives up. A tone needs at least one digit in either notation, so text without an ASCII digit can return an empty string before the copy. This covers empty text too, which makes the separate `tone.isEmpty()` check redundant. It relies on both patterns requiring a digit, which is the one thing to confirm in their text before I depend on it. Text such as "293 NAC" does hold digits and keeps its present route.

`dcsText` is the last step for each DCS code, so its own cost counts as well. Today `digits.toString()` makes a temporary string, `rightJustified` works on that temporary, and the concatenation builds the result. I can reserve the final length, append the missing zeros and then append the view directly. For "23" that gives "DCS 023", and for an empty view it gives "DCS 000", both as now. Digits longer than three are kept whole, since `rightJustified` without truncation also keeps them.

In `frequencyMhz`, the value "146.52" fails the `unit` checks for MHz, kHz and Hz in turn before the number is parsed. All three suffixes end in "z", so one case-insensitive test of the last character settles that there is no unit. "146520 kHz" passes that test, fails the MHz check, and is divided by 1e3 to give 146.52 as before. The order of the three checks has to stay, because "MHz" and "kHz" both end in "Hz".

On the writing side, `quoted` first decides whether quotes are needed. For a plain field such as "146.520000" none of the conditions holds, so the four `contains` calls each read the whole field and the checks on its ends follow. I would look at the first and last characters first and then make a single pass that tests for the separator, the quote and the two line break characters. The conditions are only reordered, and they have no side effects, so the decision is the same for any field and separator. An empty field still needs no quotes.

`writeLine` collects the quoted fields in a `QStringList`, joins them into a new string, adds the line end and then converts to UTF-8. A single `QString` with reserved space can replace the list and the join. For the fields "1", "146.520000" and an empty one, the size estimate is 16 UTF-16 units, and the finished line "1,146.520000," plus CRLF takes 15. A field that gains quotes can exceed the estimate, in which case the string merely grows. The conversion still happens once for the whole line, so the device receives one write with the same bytes.

The separators need attention in that loop. Testing whether the line is still empty before adding a comma would drop the comma after an empty first field. Instead I append a comma after each field and take the final one off again when there was at least one field. An empty field list then still writes only CRLF, and an empty first field followed by "x" still writes ",x".

Tests should pin the equivalence, not the speed. For `plTone` I would check "D023N", "023 DPL", "DCS 023", "dcs 023" and "D7", which gives "DCS 007", along with "D089", "None" and the no-break space case, which give an empty string. For frequencies, "146.52" and "146520 kHz" should both give 146.52. For `writeLine`, an empty list, an empty first field, an empty last field and a field with a leading '#' cover the new assembly.

@@ -7,6 +7,7 @@
 #include <QIODevice>
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -56,7 +57,8 @@
     };
     // MHz and kHz come before Hz, since both end in "Hz". For "146520 kHz" the number 146520 with
     // divisor 1e3 gives 146.52.
-    if (!unit(u"MHz", 1.0) && !unit(u"kHz", 1e3))
+    // All three end in "z", so a plain "146.52" skips them after one look.
+    if (amount.endsWith(u'z', Qt::CaseInsensitive) && !unit(u"MHz", 1.0) && !unit(u"kHz", 1e3))
         unit(u"Hz", 1e6);
     const auto value = number(amount, decimalComma);
     if (!value || *value < 0.0)
@@ -74,9 +76,36 @@
     return QString::number(hertz, 'f', 1);
 }
 
+// The digits of a DCS code in a common spelling: "023 DPL", "DCS 023", "D023N". Empty for any other
+// text, which the patterns in plTone() may still accept.
+static QStringView plainDcsDigits(QStringView tone)
+{
+    if (tone.endsWith(u"DPL") || tone.endsWith(u"DCS")) {
+        tone.chop(3);
+        if (tone.endsWith(u' '))
+            tone.chop(1);
+    } else if (tone.startsWith(u'D')) {
+        tone = tone.sliced(tone.startsWith(u"DCS") || tone.startsWith(u"DPL") ? 3 : 1);
+        // Only an ordinary space: trimmed() would also take blanks that the patterns refuse.
+        if (tone.startsWith(u' '))
+            tone = tone.sliced(1);
+        if (tone.endsWith(u'N') || tone.endsWith(u'I'))
+            tone.chop(1);
+    } else {
+        return {};
+    }
+    const auto octal = [](QChar c) { return c >= u'0' && c <= u'7'; };
+    return tone.size() <= 3 && std::all_of(tone.begin(), tone.end(), octal) ? tone : QStringView();
+}
+
 QString dcsText(QStringView digits)
 {
-    return QStringLiteral("DCS ") + digits.toString().rightJustified(3, u'0');
+    QString text = QStringLiteral("DCS ");
+    text.reserve(text.size() + std::max<qsizetype>(digits.size(), 3));
+    for (qsizetype length = digits.size(); length < 3; ++length)
+        text.append(u'0');
+    text.append(digits);
+    return text;
 }
 
 QString plTone(QStringView text, bool decimalComma)
@@ -94,11 +123,17 @@
         plain.chop(2);
     if (const auto hertz = number(plain, decimalComma))
         return *hertz >= 60.0 && *hertz <= 260.0 ? ctcssText(*hertz) : QString();
-    QString tone = text.trimmed().toString();
+    // The common DCS spellings without the patterns, too.
+    const QStringView trimmed = text.trimmed();
+    if (const QStringView digits = plainDcsDigits(trimmed); !digits.isEmpty())
+        return dcsText(digits);
+    // Both patterns need a digit, so "" and "None" are settled here.
+    const auto decimal = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    if (std::none_of(trimmed.begin(), trimmed.end(), decimal))
+        return {};
+    QString tone = trimmed.toString();
     if (decimalComma)
         tone.replace(u',', u'.');
-    if (tone.isEmpty())
-        return {};
     if (const auto match = ctcss.match(tone); match.hasMatch()) {
         const double hertz = match.capturedView(1).toDouble();
         // Outside the CTCSS band a bare number is a code of some other kind.
@@ -124,9 +159,12 @@
 QString quoted(const QString &field, QChar separator)
 {
     // A leading '#' on a line's first field would make CsvReader skip that line as a comment.
-    const bool needsQuotes = field.contains(separator) || field.contains(u'"') || field.contains(u'\n') ||
-                             field.contains(u'\r') || field.startsWith(u'#') ||
-                             (!field.isEmpty() && (field.front().isSpace() || field.back().isSpace()));
+    const auto special = [separator](QChar c) {
+        return c == separator || c == u'"' || c == u'\n' || c == u'\r';
+    };
+    const bool needsQuotes = !field.isEmpty() &&
+                             (field.front() == u'#' || field.front().isSpace() || field.back().isSpace() ||
+                              std::any_of(field.cbegin(), field.cend(), special));
     if (!needsQuotes)
         return field;
     QString text = field;
@@ -137,12 +175,20 @@
 
 bool writeLine(QIODevice &device, const QStringList &fields, QString &error)
 {
-    QStringList line;
-    line.reserve(fields.size());
+    // Room for the fields, a ',' after each and the line end; added quotes may still grow it.
+    qsizetype size = 2;
     for (const QString &field : fields)
-        line << quoted(field);
+        size += field.size() + 1;
+    QString line;
+    line.reserve(size);
     // Always ',' and quoting for ',', whatever separator a file was read with.
-    const QByteArray bytes = (line.join(u',') + QStringLiteral("\r\n")).toUtf8();
+    for (const QString &field : fields)
+        line.append(quoted(field)).append(u',');
+    // The line end takes the place of the last ','.
+    if (!fields.isEmpty())
+        line.chop(1);
+    line.append(QStringLiteral("\r\n"));
+    const QByteArray bytes = line.toUtf8();
     if (device.write(bytes) != bytes.size()) {
         error = QStringLiteral("The file could not be written: %1").arg(device.errorString());
         return false;
